The audio reflection tests never let game time pass, so a pitch or loop setting that is stored by name but ignored by playback would go unnoticed. Check that both, set by name, decide how long isPlaying stays true after Play.

The play-and-stop test ends by calling Stop by name and reading isPlaying as "false" straight away. That shows the operation reaches the speaker, but not how a sound ends by itself. AudioSource measures playing in game time: a clip that does not loop lasts its duration divided by the pitch, and a looping one goes on until it is stopped. Scene files and the headless driver reach these settings by name, so the tests should cover their effect as well as the stored value.

Time has to move through the world, because World::step runs one frame of real time and the game clock advances with it. The fixture already owns the world, so a small helper beside get suits this better than a stepping loop repeated in the test. I prefer many frames of 0.05 seconds to one long step, since a single large frame might be capped by the clock; I have not checked whether it is. Accumulating floats may add one frame, so the checks must stay well away from the moment a clip ends.

With a clip of 2 seconds and pitch set to 2, the sound should end after 1 second. Reading isPlaying after about 0.5 seconds gives "true", and after about 1.5 seconds gives "false". If playback ignored the pitch, the clip would run for 2 seconds and the second reading would be "true", so the test would fail. Passing the integer 2 is fine, because the float codec accepts any number.

Loop is read when play starts, so the test sets it before calling Play again. At pitch 2, the clip would end after 1 second without looping, so a reading of "true" after about 3 seconds can only come from the loop. Calling Stop must then give "false", which pins down that a looping sound still ends on request. The new checks use only behaviour that AudioSource already documents, so no production code has to change.

@@ -39,6 +39,12 @@
     Status s = types.get(speaker, field, v);
     EXPECT_TRUE(s) << s.message;
     return v;
+  }
+
+  // Runs the world for about `seconds` in short frames; a check should keep a few frames away from
+  // the moment a clip ends.
+  void run(float seconds) {
+    for (float t = 0; t < seconds; t += 0.05f) world.step(0.05f);
   }
 
   TypeRegistry types;
@@ -102,6 +108,26 @@
   EXPECT_EQ(text(get("isPlaying")), "false");
 }
 
+TEST_F(AudioReflection, PitchAndLoopSetByNameDecideHowLongPlayLasts) {
+  Value r;
+  speaker.setClip(std::make_shared<AudioClip>("splash", 2.0f));
+  // At pitch 2 the two-second clip is over after one second.
+  ASSERT_TRUE(types.set(speaker, "pitch", Value::of(2)));
+  ASSERT_TRUE(types.call(speaker, "Play", {}, r));
+  run(0.5f);
+  EXPECT_EQ(text(get("isPlaying")), "true");
+  run(1.0f);
+  EXPECT_EQ(text(get("isPlaying")), "false");
+
+  // Looping, it outlasts its own length and ends only when stopped.
+  ASSERT_TRUE(types.set(speaker, "loop", Value::of(true)));
+  ASSERT_TRUE(types.call(speaker, "Play", {}, r));
+  run(3.0f);
+  EXPECT_EQ(text(get("isPlaying")), "true");
+  ASSERT_TRUE(types.call(speaker, "Stop", {}, r));
+  EXPECT_EQ(text(get("isPlaying")), "false");
+}
+
 TEST_F(AudioReflection, BadValuesAreRefusedWithTheirReason) {
   struct Case {
     const char* field;
